The tests for the variable command's dialog compare the list a confirm stores but do not open that list again, so a stored value the dialog misreads afterwards would go unnoticed. Cover the way back. For each of the nine pages, a stored list should open on its page and come back unchanged when confirmed untouched, with key widgets checked where the tests can read them. Also cover picks for the variable page's target and operand and for the timer, a pick made after a refused confirm, and the last index inside the variable and switch lists. Existing checks must stay.

The dialog under test has two directions. It turns a list of six integers into widgets when it opens, and it turns widgets back into six integers when it is confirmed. The loops that end in `EXPECT_EQ(ConfirmParm(), c.expected)` check the second direction well, because they compare the whole list. They stop there, though: the list that was just stored is thrown away, and the dialog is not asked to read it.

That leaves room for a plain kind of bug. Suppose a page writes its operand to one position and reads it from another. A test that opens on some other list, sets a widget and confirms would still pass, because the written list is right. The user would meet the bug on opening the command a second time, when the dialog shows a different value and the next confirm stores it.

The gold row makes a good example. Its test opens with 5 in position 2 and 0 in position 3, and the confirm gives `{7, 1, 5, 5, 1, 0}`. Under the present lines that result is the end of the story. With the new lines the same list is opened again and confirmed with no widget touched, and it must again give `{7, 1, 5, 5, 1, 0}`. If the page drifted on the second pass, for instance by losing the sign in position 1, the second comparison would fail.

Opening a list and confirming it untouched is already an idiom here, spelled as `OpenOn(...) ? ConfirmParm() : std::nullopt`. The checks of out-of-range indexes and of short records both use it. Since I need it in several more places, I make it a fixture helper, `Untouched`, and let those checks call it. The comment explaining what happens when the dialog fails to open moves to the helper, because that is where the conditional now lives. The outcome is the same: an empty optional never equals an expected list.

I considered folding the second pass into `ConfirmParm` itself, so that each confirm would reopen its result. I decide against it. `ConfirmParm` is also used where a refusal is expected, and there the dialog has to stay open for the steps that follow. It would also hide which of the two passes failed. A separate call keeps each comparison on its own line.

For the two table-driven loops, one more comparison after the existing one is enough: the expected list goes in and must come out. For the number ranges this also pins that clamping settles in one pass. A stored list whose value has already been brought into range must not be moved again by the next untouched confirm.

The comparison of lists alone has a blind spot. A page could keep a position it never displays, and the list would survive although the user sees the wrong thing. So I add a table that opens one or more lists for each of the nine pages, checks that the page shown matches position 0, and reads widgets before confirming. For `{0, 0, 1, 1, 3, 4}` it expects source "1", the name of variable 3 on the operand button and "4" in the second drop-down. For `{3, 0, 5, 7, 1, 9}` it expects the timer row on its variable page with its button holding 5.

Not each row of that table reads a widget. The switch, weapon and armour rows check the page and the unchanged list only, because I do not want to depend on view fields whose names I have not confirmed. They still have value, since a successful confirm on the weapon and armour pages now has an expected result. Those two rows use index 0, which relies on the template project having at least one weapon and one armour; that is probably so, but it is an assumption worth knowing about. The odd numbers in unused positions, such as 44 in position 5, are there to show an unwanted write.

Picking is the other way a value enters these rows. The gold test spells out the whole sequence: click the button, find the picker as the last child of the dialog, step, tap a row, confirm the picker, step. I need the same sequence for other buttons, so it becomes the helper `Pick`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing picker ends the test.

With the helper, three more picks are cheap to state. On `{0, 1, 0, 0, 25, 0}` picking row 3 for the target must give `{0, 1, 3, 0, 25, 0}`, with only position 2 changed. On `{0, 0, 1, 1, 0, 4}` picking row 2 for the operand must give `{0, 0, 1, 1, 2, 4}`. On the timer list `{3, 0, 90, 7, 0, 9}`, once the row is turned to its variable page, row 3 must give `{3, 0, 3, 7, 1, 9}`: the pick replaces 90 in position 2, position 4 becomes 1, and the 7 and the 9 stay.

The refused confirm deserves its other half as well. The present test goes back to the switch page after the refusal and shows that nothing leaked into the list. A user is at least as likely to do what the refusal asks for and pick a variable. Starting from `{1, 1, 6, 7, 8, 9}`, a refused try on the timer page followed by a pick of row 3 must store `{3, 0, 3, 7, 1, 9}`. This goes in a test of its own, so the existing one keeps its single point.

The index checks look at the first value past the end of the variable list, which falls back to 0. An off-by-one in that comparison could also reject the last valid index, and the out-of-range inputs would not notice. I therefore add the size minus one as a stored index, for the variable page's target, the timer and the gold row, and the same for the switch list. Each of these must come back as it was, and the target's button must show the last name.

Reopening several times in one test is not a new demand on the harness. Its `Open` resets the delivered record and the delivery count each time, and a confirm that closes the dialog clears its pointer, so each pass starts clean. The loops already open one dialog after another in this way.

Nothing in the program changes, and no present expectation is relaxed. The expected lists either repeat ones that a confirm already produces or combine rules that those results establish. The opening comment of the tests gains a sentence about the second opening, so that a reader knows why so many lists are confirmed untouched.

@@ -4,7 +4,8 @@
  * that page. Tests open the dialog on a chosen list, change widgets, confirm, and compare the
  * whole list, so a position written by mistake shows up as well. The names and goods offered come
  * from the project lists in SingleData, which the fixture loads first and some tests empty on
- * purpose.
+ * purpose. Stored lists are also opened again: the widgets have to show them, and confirming with
+ * nothing touched has to give the same list back.
  */
 #include "editor/events/dialogs/VariableUIController.h"
 
@@ -43,6 +44,21 @@
         const auto* v = result->As<VariableModel>();
         EXPECT_NE(v, nullptr);
         return v ? std::optional<Parm>(v->parm) : std::nullopt;
+    }
+    // Opens the dialog on a list and confirms with no widget touched. A dialog that fails to open
+    // answers none, like a refused confirm, so a comparison with an expected list fails as well.
+    std::optional<Parm> Untouched(Parm parm) {
+        return OpenOn(std::move(parm)) ? ConfirmParm() : std::nullopt;
+    }
+    // Clicks a value button of d, taps a row of the picker that opens, and confirms the picker.
+    void Pick(VariableUIController* d, ui::Object* button, int row) {
+        Click(button);
+        auto* picker = dynamic_cast<ValueUIController*>(d->children().back());
+        ASSERT_NE(picker, nullptr) << "the picker opens over the dialog";
+        app_.Step(4);
+        TapRow(picker->View()->m_valueList, row);
+        Click(picker->View()->m_top->m_com_btn);
+        app_.Step(4);
     }
     // Indexes the loaded project list directly, so i has to be a position inside it.
     static std::string Name(int i) { return (*SingleData::variables)[static_cast<std::size_t>(i)]; }
@@ -75,6 +91,8 @@
     // The gold page stores its operand twice. The record opened with 5 in position 2 and 0 in
     // position 3, and confirming brings position 3 to 5 as well.
     EXPECT_EQ(ConfirmParm(), (Parm{7, 1, 5, 5, 1, 0}));
+    // With both copies equal there is nothing left to bring in step.
+    EXPECT_EQ(Untouched({7, 1, 5, 5, 1, 0}), (Parm{7, 1, 5, 5, 1, 0}));
 }
 
 TEST_F(VariableDialogTest, PickingWithTheGoldRowsButtonBindsThatButtonOnly) {
@@ -84,13 +102,7 @@
     // The row was opened on the plain number 10, so it is turned to its variable page before its
     // button is clicked.
     gold.m_c1->SetSelectedIndex(1);
-    Click(gold.m_valueBtn);
-    auto* picker = dynamic_cast<ValueUIController*>(d->children().back());
-    ASSERT_NE(picker, nullptr) << "the picker opens over the dialog";
-    app_.Step(4);
-    TapRow(picker->View()->m_valueList, 3);
-    Click(picker->View()->m_top->m_com_btn);
-    app_.Step(4);
+    ASSERT_NO_FATAL_FAILURE(Pick(d, gold.m_valueBtn, 3));
     EXPECT_EQ(ValueUIController::HeldIndex(gold.m_valueBtn), 3);
     // Several rows have a value button of their own, and the pick must reach the one that was
     // clicked. The timer's button therefore still holds nothing.
@@ -98,6 +110,28 @@
     // The picked index 3 replaces 10 in position 2 and is copied to position 3, while position 4
     // turns to 1 because the operand is now a variable.
     EXPECT_EQ(ConfirmParm(), (Parm{7, 0, 3, 3, 1, 0}));
+}
+
+TEST_F(VariableDialogTest, PicksOnTheVariableAndTimerPagesReachTheirPositions) {
+    // The target of the variable page is position 2.
+    auto* d = OpenOn({0, 1, 0, 0, 25, 0});
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick(d, d->view->m_var->m_valueBtn, 3));
+    EXPECT_EQ(d->view->m_var->m_valueBtn->Text(), Name(3));
+    EXPECT_EQ(ConfirmParm(), (Parm{0, 1, 3, 0, 25, 0}));
+
+    // Its operand, when the source is a variable, is position 4.
+    d = OpenOn({0, 0, 1, 1, 0, 4});
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick(d, d->view->m_var->m_valueBtn2, 2));
+    EXPECT_EQ(ConfirmParm(), (Parm{0, 0, 1, 1, 2, 4}));
+
+    // The timer takes the pick in position 2 and has no copy, so the 7 in position 3 stays.
+    d = OpenOn({3, 0, 90, 7, 0, 9});
+    ASSERT_NE(d, nullptr);
+    d->view->m_timer->m_c1->SetSelectedIndex(1);
+    ASSERT_NO_FATAL_FAILURE(Pick(d, d->view->m_timer->m_valueBtn, 3));
+    EXPECT_EQ(ConfirmParm(), (Parm{3, 0, 3, 7, 1, 9}));
 }
 
 // A kind page chosen through its tab writes its own positions and keeps the others.
@@ -160,6 +194,74 @@
         ASSERT_EQ(v.m_c1->SelectedIndex(), c.tab) << "the tab turns the page";
         c.edit(v);
         EXPECT_EQ(ConfirmParm(), c.expected);
+        EXPECT_EQ(Untouched(c.expected), c.expected) << "the stored list opened again";
+    }
+}
+
+TEST_F(VariableDialogTest, AStoredListIsShownAndSurvivesAnUntouchedConfirm) {
+    struct Case {
+        const char* what;
+        Parm stored;
+        std::function<void(UI_VariablePanel&)> shown;  // none: only the page is checked
+    };
+    // The widgets are read as well as the list, since a page could keep a position that it does
+    // not show. Positions a page does not own hold odd leftovers, such as 44 in position 5.
+    const std::vector<Case> cases = {
+        {"a number operand",
+         {0, 1, 2, 0, -250, 0},
+         [](UI_VariablePanel& v) {
+             EXPECT_EQ(v.m_var->m_OperateDrop->Value(), "1");
+             EXPECT_EQ(v.m_var->m_valueBtn->Text(), Name(2));
+             EXPECT_EQ(v.m_var->m_valueInput1->value, -250);
+         }},
+        {"a variable operand",
+         {0, 0, 1, 1, 3, 4},
+         [](UI_VariablePanel& v) {
+             EXPECT_EQ(v.m_var->m_typeDrop->Value(), "1");
+             EXPECT_EQ(v.m_var->m_valueBtn2->Text(), Name(3));
+             EXPECT_EQ(v.m_var->m_valueDrop2->Value(), "4");
+         }},
+        {"a goods operand",
+         {0, 1, 2, 3, 4, 0},
+         [](UI_VariablePanel& v) {
+             EXPECT_EQ(v.m_var->m_typeDrop->Value(), "3");
+             EXPECT_EQ(v.m_var->m_valueDrop1->Value(), "4");
+         }},
+        {"a switch", {1, 1, 4, 7, 8, 9}, {}},
+        {"a self switch",
+         {2, 1, 2, 0, -250, 2},
+         [](UI_VariablePanel& v) {
+             EXPECT_TRUE(v.m_singleCheck->Selected());
+             EXPECT_EQ(v.m_SingleDrop->Value(), "2");
+         }},
+        {"a timer set from a variable",
+         {3, 0, 5, 7, 1, 9},
+         [](UI_VariablePanel& v) {
+             EXPECT_EQ(v.m_timer->m_c1->SelectedIndex(), 1);
+             EXPECT_EQ(ValueUIController::HeldIndex(v.m_timer->m_valueBtn), 5);
+         }},
+        {"goods counted by a variable",
+         {4, 1, 3, 5, 1, 44},
+         [](UI_VariablePanel& v) { EXPECT_EQ(v.m_goodDrop->Value(), "3"); }},
+        {"weapons", {5, 1, 0, 2, 0, 44}, {}},
+        {"armour", {6, 0, 0, 2, 0, 44}, {}},
+        {"gold added as a number",
+         {7, 0, 250, 250, 0, 44},
+         [](UI_VariablePanel& v) {
+             EXPECT_FALSE(v.m_gold->m_addsub->Selected());
+             EXPECT_EQ(v.m_gold->m_c1->SelectedIndex(), 0);
+         }},
+        {"the hero",
+         {8, 1, 2, 30, 1, 44},
+         [](UI_VariablePanel& v) { EXPECT_EQ(v.m_roleSelect->Value(), "1"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* d = OpenOn(c.stored);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->view->m_c1->SelectedIndex(), c.stored[0]);
+        if (c.shown) c.shown(*d->view);
+        EXPECT_EQ(ConfirmParm(), c.stored);
     }
 }
 
@@ -197,17 +299,26 @@
     // out of range.
     const int past = static_cast<int>(SingleData::variables->size());
     // Positions 2, 4 and 5 lie outside the list and come back as 0, while the 7 in position 3 is
-    // kept. If the dialog failed to open, the conditional yields an empty optional and the
-    // comparison fails.
-    EXPECT_EQ(OpenOn({0, 0, past, 7, past, past + 3}) ? ConfirmParm() : std::nullopt,
-              (Parm{0, 0, 0, 7, 0, 0}));
-    EXPECT_EQ(OpenOn({1, 1, 900, 0, 0, 0}) ? ConfirmParm() : std::nullopt,
-              (Parm{1, 1, 0, 0, 0, 0}));
+    // kept.
+    EXPECT_EQ(Untouched({0, 0, past, 7, past, past + 3}), (Parm{0, 0, 0, 7, 0, 0}));
+    EXPECT_EQ(Untouched({1, 1, 900, 0, 0, 0}), (Parm{1, 1, 0, 0, 0, 0}));
     // The timer row's button stays unbound instead, so confirming asks.
     ASSERT_NE(OpenOn({3, 1, past, 0, 1, 0}), nullptr);
     EXPECT_FALSE(ConfirmParm());
     EXPECT_TRUE(StillOpen());
     EXPECT_EQ(toasts_, std::vector<std::string>{EventConst::PleaseSelectValueId});
+}
+
+TEST_F(VariableDialogTest, TheLastIndexInsideAListIsKept) {
+    const int last = static_cast<int>(SingleData::variables->size()) - 1;
+    const int lastSwitch = static_cast<int>(SingleData::switches->size()) - 1;
+    auto* d = OpenOn({0, 0, last, 0, 25, 0});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->view->m_var->m_valueBtn->Text(), Name(last));
+    EXPECT_EQ(ConfirmParm(), (Parm{0, 0, last, 0, 25, 0}));
+    EXPECT_EQ(Untouched({3, 0, last, 7, 1, 9}), (Parm{3, 0, last, 7, 1, 9}));
+    EXPECT_EQ(Untouched({7, 0, last, last, 1, 0}), (Parm{7, 0, last, last, 1, 0}));
+    EXPECT_EQ(Untouched({1, 1, lastSwitch, 0, 0, 0}), (Parm{1, 1, lastSwitch, 0, 0, 0}));
 }
 
 TEST_F(VariableDialogTest, ARefusedConfirmLeavesNoPositionWritten) {
@@ -223,6 +334,19 @@
     // 1 there, this confirm would give {1,1,6,7,1,9} instead of keeping the 8.
     EXPECT_EQ(ConfirmParm(), (Parm{1, 1, 6, 7, 8, 9}))
         << "the timer's flag position was not kept from the refused try";
+}
+
+TEST_F(VariableDialogTest, APickAfterARefusedConfirmIsStored) {
+    auto* d = OpenOn({1, 1, 6, 7, 8, 9});
+    ASSERT_NE(d, nullptr);
+    UI_VariablePanel& v = *d->view;
+    v.m_c1->SetSelectedIndex(3);
+    v.m_timer->m_c1->SetSelectedIndex(1);  // a variable, none picked
+    EXPECT_FALSE(ConfirmParm());
+    ASSERT_TRUE(StillOpen());
+    // Doing what the refusal asks for is enough; the dialog need not be opened again.
+    ASSERT_NO_FATAL_FAILURE(Pick(d, v.m_timer->m_valueBtn, 3));
+    EXPECT_EQ(ConfirmParm(), (Parm{3, 0, 3, 7, 1, 9}));
 }
 
 TEST_F(VariableDialogTest, EmptyProjectListsRefuseConfirmation) {
@@ -306,15 +430,17 @@
         // Calling an empty std::function throws, so rows without an edit skip the call.
         if (c.edit) c.edit(*d->view);
         EXPECT_EQ(ConfirmParm(), c.expected);
+        // A value brought into range once is not moved by the next confirm.
+        EXPECT_EQ(Untouched(c.expected), c.expected) << "the stored list opened again";
     }
 }
 
 TEST_F(VariableDialogTest, AShortRecordIsPaddedWhenShown) {
-    EXPECT_EQ(OpenOn({}) ? ConfirmParm() : std::nullopt, (Parm{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Untouched({}), (Parm{0, 0, 0, 0, 0, 0}));
     // The gold record lacks its amount, which comes back as 1 and not 0, in position 2 and in its
     // copy in position 3.
-    EXPECT_EQ(OpenOn({7, 1}) ? ConfirmParm() : std::nullopt, (Parm{7, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(OpenOn({1, 1, 4}) ? ConfirmParm() : std::nullopt, (Parm{1, 1, 4, 0, 0, 0}));
+    EXPECT_EQ(Untouched({7, 1}), (Parm{7, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Untouched({1, 1, 4}), (Parm{1, 1, 4, 0, 0, 0}));
 }
 
 TEST_F(VariableDialogTest, BackHandsNothingBackAfterEdits) {
